GenerateKeys copes badly with failure. If a service has only its public file and writing the new one fails, a new secret is left beside the old public key, and the next run keeps that mismatched pair. If a key file's existence cannot be checked, an exception escapes. A failed run should return false with a message, and a rerun should never keep halves that do not match.

GenerateKeys decides whether to keep a pair by asking only whether both files exist. When one is missing, it makes a new pair and writes the secret half first and the public half second, whichever half was already there. That order is safe when the public file is the missing one, because a failure after the first write still leaves the pair incomplete. It is unsafe when the secret file is the missing one: the first write fills the gap, so the pair looks complete before the old public key has been replaced.

Take a directory that holds gp.public from an old pair and no gp.secret, and let the write of gp.public fail. At present gp.secret is new, gp.public is old, and WriteHex returns false. On the next run both exists calls return true, so the report says "kept" for gp.public, and signatures made with that secret do not verify against that public key. If the half that is missing is written last, the same failure happens before gp.secret is written. The file is still missing, so the next run makes both halves again. If the secret write fails instead, gp.public is new but gp.secret is still absent, and the next run again replaces both.

I considered deleting the leftover public file before writing anything. That also prevents the mismatch, but it adds another step that can fail, and it loses the old public key even when no new file can be written. Choosing the order needs no extra file operation. When neither file exists I keep the present order, secret first, since either order leaves an incomplete pair after a failure. The rule that both halves are made anew stays, because a fresh half would not match the old one.

Choosing the order means knowing the state of each half, and the present check has its own failure there. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when the directory may not be searched or gp.secret is a symbolic link to itself. The caller in main expects false and passes error to Fail, so an exception bypasses that path. The overload that takes an error_code lets me return false with "cannot check", the path and the system's message. A file that is merely absent is not an error for that overload, so a first run in an empty directory still creates its keys. Treating an unknown state as absent would be wrong, because it could lead to replacing a good pair.

A test should start with only gp.public present, make the public write fail, then clear the obstacle, run again and check that a signature made with the resulting secret verifies with the resulting public key. The same test with a failing secret write covers the second step. A self-referring link at gp.secret should give false and a non-empty error instead of an exception. How best to make a single write fail depends on the body of WriteHex and still has to be checked.

@@ -175,6 +175,18 @@
     return key;
 }
 
+// An empty result means that the answer is unknown, for example because the directory may not be
+// searched. A file that is just absent gives false and leaves error alone.
+std::optional<bool> FileExists(const std::string& path, std::string& error) {
+    std::error_code ec;
+    bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot check " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool WriteHex(const std::string& path, const unsigned char* data, std::size_t size, mode_t mode,
               std::string& error) {
     // The extra byte is for the zero that sodium_bin2hex writes, which is then replaced by the
@@ -228,16 +240,23 @@
     }
     for (Service s : kServices) {
         std::string base = dir + "/" + std::string(ServiceName(s));
+        std::optional<bool> hasSecret = FileExists(base + ".secret", error);
+        if (!hasSecret) return false;
+        std::optional<bool> hasPublic = FileExists(base + ".public", error);
+        if (!hasPublic) return false;
         // Both halves must exist for a pair to be kept. If either is missing, both are made anew,
         // since a fresh half would not match the old one.
-        if (std::filesystem::exists(base + ".secret") && std::filesystem::exists(base + ".public")) {
+        if (*hasSecret && *hasPublic) {
             report += "kept " + base + ".public\n";
             continue;
         }
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
-        bool ok = WriteHex(base + ".secret", sk, sizeof sk, 0600, error) &&
-                  WriteHex(base + ".public", pk, sizeof pk, 0644, error);
+        auto writeSecret = [&] { return WriteHex(base + ".secret", sk, sizeof sk, 0600, error); };
+        auto writePublic = [&] { return WriteHex(base + ".public", pk, sizeof pk, 0644, error); };
+        // A missing half is written last. If a write fails, the pair is then still incomplete and
+        // the next run makes it anew, instead of keeping a new half beside an old one.
+        bool ok = *hasPublic ? writePublic() && writeSecret() : writeSecret() && writePublic();
         // Wiped before the result is tested, so the secret key is cleared from the stack on
         // failure too.
         sodium_memzero(sk, sizeof sk);
